When a check on a single launch argument fails, or a test file cannot be created, the output says too little: the refusal reason is missing, some checks don't name the argument, and no path or system error appears. Failures should explain themselves, without one bad argument aborting the run.

In `touch`, the result of `mkpath` is ignored, the assertion on `file.open` carries no message, and the return value of `file.write` is discarded. A failed open is therefore reported at a line inside the helper, with neither the path nor the reason. A short write goes unnoticed at that point, and would probably show up later as a confusing mismatch in a test. The loop over `cases` has a similar gap. The two size checks print the argument, but the `inboxURLs` check and the URL comparison do not, and nothing prints `request.refused`, although `parseArguments` records the reason for each refusal there.

The loop has a worse problem as well. `EXPECT_EQ` is not fatal, so if an accepted case comes back without files, the code still reaches `request.files.front()` on an empty list. Suppose the absolute path in `file` were wrongly refused. Today the size checks fail with 0 against 1 and 1 against 0, and then `front()` is undefined behaviour that may end the process before the later cases run. With the whole list compared against a list holding the one expected URL, the same input gives an ordinary failure, and the loop goes on to the next argument.

For the loop I prefer `SCOPED_TRACE` to streaming a longer message into every expectation. One trace at the top of the iteration covers all the checks, including the comparison inside the `if`, and it makes the existing `<< c.argument.toStdString()` suffixes redundant. Guarding `front()` with an emptiness test would also avoid the bad access, but comparing the lists states the expectation directly and needs no extra condition.

In `touch`, I assert on each step and stream the path. For open and write I add `errorString()`, which is read only once the step has failed. `QFile` buffers its output, so a successful `write` does not prove that the bytes reached the file, and I check `flush` together with it. `mkpath` succeeds when the folder already exists, so repeated calls for the same folder still pass. The expected values stay as they are, so no separate test is needed.

@@ -22,13 +22,17 @@
 
 // Creates the parent folders too, which is how the inbox and received folders come into being. An
 // existing file is truncated. A failed assertion leaves only this helper, not the calling test,
-// though it still marks the test as failed.
+// though it still marks the test as failed. The reported line lies in this helper, so every message
+// names the path.
 void touch(const QString &path, const QByteArray &bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no parent folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out errors that the buffered write alone would not show.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList names(const QList<QUrl> &urls)
@@ -102,13 +106,17 @@
     };
     for (const Case &c : cases) {
         const Inbox::LaunchRequest request = Inbox::parseArguments({c.argument});
-        EXPECT_EQ(request.files.size(), c.accepted ? 1 : 0) << c.argument.toStdString();
+        // Any failure below names the argument and what the parser said when refusing it.
+        SCOPED_TRACE("argument: " + c.argument.toStdString() + ", refused: ["
+                     + request.refused.join(QStringLiteral("; ")).toStdString() + "]");
+        EXPECT_EQ(request.files.size(), c.accepted ? 1 : 0);
         // A refused argument is recorded once, not dropped, so files and refusals together account
         // for the single argument given.
-        EXPECT_EQ(request.refused.size(), c.accepted ? 0 : 1) << c.argument.toStdString();
+        EXPECT_EQ(request.refused.size(), c.accepted ? 0 : 1);
         EXPECT_EQ(request.inboxURLs, 0);
         if (c.accepted) {
-            EXPECT_EQ(request.files.front(), QUrl::fromLocalFile(file));
+            // Compared as a list, so a file wrongly refused fails here without ending the run.
+            EXPECT_EQ(request.files, QList<QUrl>{QUrl::fromLocalFile(file)});
         }
     }
 
